The differences screen's tests look closely at only one flame at a time. Pausing, and leaving through the in-game menu, are checked on the first flame alone. Most finds are made within a single frame, so flames at different stages of flight are hardly exercised. A flame that kept moving, started at the wrong difference or lit its slot out of turn could go unnoticed. Please have these tests cover every flame in flight, including finds made at different moments and out of order, and pin that the card completes at the fifth lit slot, not at the fifth find.

The pause case makes one find, runs a frame of 0.3 s and then reads `level->flames.front()->GetState().progress`. After "Pause" and a second of frames it compares that number again, and after "Continue" it expects a larger one. With one flame in the list, `front()` is the whole population, so the case says nothing about a pause that reaches one flame and misses another.

The case for leaving through the menu has five flames, but it has the same blind spot. It checks that the list still holds five entries, then compares only the progress of the first. The other four could creep forward during the four seconds of `Run(4.0f)`. As long as none of them arrived, the size check and the front check would both stay green.

That case is also weaker than it looks because its five presses happen in one loop with no frame between them. All five flames are therefore the same age when the menu is opened. The header describes a flame as starting at progress -1.25 and waiting below zero. If that wait advances by the frame time, which is probably what the controller does, all five stand at about -0.75 after `Frame(0.5f)`. Five equal values cannot show whether each flame keeps its own.

I want two small helpers above the cases. `FlameProgress` collects the progress of every flame into a vector in list order, so one comparison covers the number of flames, their order and each value. `ExpectFlamePerFind` takes the indices of the differences in the order they are pressed. It checks that each flame starts at its own difference, has its mirror in the left picture and aims one slot higher than the flame before.

The obvious alternative is to compare `back()` as well as `front()`. That would be shorter, but three flames in the middle would remain unchecked, and the geometry would still be written out by hand in each case. Putting the helpers in the shared fixture is possible too. Only this file needs them, though, so its anonymous namespace is the right place.

For the pause I add a second find between the first frame and the hint request, followed by a frame of 0.1 s. If the wait advances with the frame time, today's single flame stands at about -0.95 when the pause comes. With the new steps the two stand at about -0.85 and -1.15. Suppose a faulty pause let the younger one run on for a second, to about -0.15. Comparing the front flame alone would pass, while comparing the vectors fails at the second element.

After "Continue" I read the vector again and require two entries before indexing it, so a missing flame gives a clear failure and not an out-of-range read. Each entry must then be larger than its counterpart. The hint timer, the sparkle time and the fade of the first difference are compared exactly as before. The second find happens before those values are captured, so it does not disturb them.

For the menu case I press the differences in the order 3, 0, 4, 1, 2, with a frame of 0.1 s after each. Under the same assumption the flames then stand at roughly -0.25, -0.35, -0.45, -0.55 and -0.65 when the menu opens. I assert only that the first is further along than the last, since the exact figures belong to the controller. The order matters for another reason: with presses in index order, a slot chosen by difference index would look the same as a slot chosen by order of finding.

The helper is deliberately tolerant in two respects. The start comes from scattered sparkles, so it has to lie within 8 pixels of the difference's centre, which is the tolerance the press case already uses. The slot height has to rise from flame to flame, but I do not write down a fixed pitch for the whole column. The press case already pins the first two targets at (400, 112) and (400, 148), and the helper pins the bottom one again.

In the press case the mirror is checked for the first flame only, and the second flame is checked only for its target. Calling the helper with the finds 0 and 1 closes that gap. The second difference is at (58, 50) and is 10 pixels wide, so its flame should start near 63 pixels from the picture's left edge and not near 55. The 8-pixel tolerance means this does not separate the two overlapping differences sharply. The wider spacing in the menu case does that better, because the differences there are 30 pixels apart.

What remains is the arrival. I add a case in which the finds come a second apart, so that some flames arrive while later ones are still in flight. It walks through a table with one row per second: the difference to press, the slots lit once the second has passed, and the flames still flying. The level number and the saved place are checked in every row, since finding the fifth difference must not move either of them.

The table rests on a flight lasting between 2.7 and 2.9 s from press to slot, and I state that in a comment beside it. The first flame then arrives just before the third second ends, so the rows read 0, 0, 1, 2 and 3 lit slots for the five presses, with at most two flames in the air. After a sixth second without a press, four slots are lit, one flame is flying and `completing` is still false. One more second lights the fifth slot, sets `completing`, raises the level by one and moves the saved place from 3 to 2.

Timing is the main risk in that case. Runs of exactly one second at the default step leave about 0.1 s after the latest expected arrival. The next flame is not due for more than half a second after each check, so a wrong early arrival would stand out clearly. I prefer this to checking `litSlots` against the list after every frame, because that would depend on whether the controller manager removes a finished flame in the same pass as its arrival.

Finally, the presentation case starts a real card after the demonstration and counts five flames for five finds. I call the helper there as well, because a slot counter left over from the demonstration would still give five flames, only aimed too high. With the bottom target pinned, that mistake shows at once. No existing check is loosened anywhere: each front-flame comparison is replaced by one that includes it, and the size assertions stay.

@@ -12,6 +12,40 @@
 namespace {
 
 using BonusLevelTest = BonusFixture;
+
+// The progress of every flame in flight, in the order of the finds.
+std::vector<float> FlameProgress(const BonusLevel& level)
+{
+    std::vector<float> progress;
+    for (const BonusLevelFlame* flame : level.flames)
+        progress.push_back(flame->GetState().progress);
+    return progress;
+}
+
+// One flame for each of the differences `finds`, pressed in that order on a
+// fresh card: it starts at its own difference, is mirrored in the left
+// picture and aims at the next slot up the column.
+void ExpectFlamePerFind(BonusLevelTest& t, const std::vector<int>& finds)
+{
+    ASSERT_EQ(t.level->flames.size(), finds.size());
+    const int apart = t.level->rightPos.x - t.level->leftPos.x;
+    int slotBelow = 0;
+    size_t i = 0;
+    for (const BonusLevelFlame* flame : t.level->flames) {
+        SCOPED_TRACE("flame " + std::to_string(i));
+        const BonusLevelFlame::State& s = flame->GetState();
+        const Point centre = t.Centre(finds[i]);
+        EXPECT_NEAR(s.start.x, centre.x, 8);
+        EXPECT_NEAR(s.start.y, centre.y, 8);
+        EXPECT_EQ(s.mirror, Point(s.start.x - apart, s.start.y));
+        EXPECT_EQ(s.target.x, 400);
+        if (i == 0)
+            EXPECT_EQ(s.target.y, 112);
+        EXPECT_GT(s.target.y, slotBelow);
+        slotBelow = s.target.y;
+        ++i;
+    }
+}
 
 // A whole card: the appear transition step by step, play, the last flame,
 // the title, the leave transition and the hand-over to the books, with the
@@ -155,6 +189,7 @@
     EXPECT_EQ(first.mirror, Point(first.start.x - 374, first.start.y));
     EXPECT_NEAR(first.start.x, right.x + 55, 8);
     EXPECT_NEAR(first.start.y, right.y + 55, 8);
+    ExpectFlamePerFind(*this, {0, 1});
     EXPECT_FALSE(level->sparkles.empty());
 }
 
@@ -163,11 +198,15 @@
     Play(5);
     level->MouseDown(Centre(0));
     Frame(0.3f);
+    // A second flame, younger than the first.
+    level->MouseDown(Centre(3));
+    Frame(0.1f);
     level->AcceptMessage(Message("FaerieBonusLevelShowHint"));
     const float hintTimer = level->hintTimer, sparkleTime = level->sparkleTime;
     const size_t sparkles = level->sparkles.size();
     const float fade = level->CurrentCard()->differences[0].fade;
-    const float progress = level->flames.front()->GetState().progress;
+    const std::vector<float> progress = FlameProgress(*level);
+    ASSERT_EQ(progress.size(), 2u);
 
     level->AcceptMessage(Message("Pause"));
     Run(1.0f);
@@ -175,12 +214,15 @@
     EXPECT_EQ(level->sparkleTime, sparkleTime);
     EXPECT_EQ(level->sparkles.size(), sparkles);
     EXPECT_EQ(level->CurrentCard()->differences[0].fade, fade);
-    EXPECT_EQ(level->flames.front()->GetState().progress, progress);
+    EXPECT_EQ(FlameProgress(*level), progress);
 
     level->AcceptMessage(Message("Continue"));
     Run(0.5f);
     EXPECT_LT(level->hintTimer, hintTimer);
-    EXPECT_GT(level->flames.front()->GetState().progress, progress);
+    const std::vector<float> resumed = FlameProgress(*level);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_GT(resumed[0], progress[0]);
+    EXPECT_GT(resumed[1], progress[1]);
     EXPECT_FALSE(level->paused);
     // "Continue" without a pause only clears the flag.
     level->AcceptMessage(Message("Continue"));
@@ -194,18 +236,24 @@
 {
     const int levelBefore = gameInfo.getLevel();
     Play(5);
-    for (int i = 0; i < 5; ++i)
+    // Out of order and a little apart, so that no two flames are alike.
+    const std::vector<int> finds = {3, 0, 4, 1, 2};
+    for (int i : finds) {
         level->MouseDown(Centre(i, i % 2 == 1));
+        Frame(0.1f);
+    }
     Frame(0.5f);
     ASSERT_EQ(level->flames.size(), 5u);
-    const float progress = level->flames.front()->GetState().progress;
+    ExpectFlamePerFind(*this, finds);
+    const std::vector<float> progress = FlameProgress(*level);
+    EXPECT_GT(progress.front(), progress.back());
     // The in-game menu: pause, then the exit, then its resume.
     level->AcceptMessage(Message("Pause"));
     level->AcceptMessage(Message("ResetByMenuInGameExit"));
     level->AcceptMessage(Message("Continue"));
     Run(4.0f);
     ASSERT_EQ(level->flames.size(), 5u);
-    EXPECT_EQ(level->flames.front()->GetState().progress, progress);
+    EXPECT_EQ(FlameProgress(*level), progress);
     EXPECT_EQ(level->litSlots, 0);
     EXPECT_FALSE(level->completing);
     EXPECT_EQ(gameInfo.getLevel(), levelBefore);
@@ -217,6 +265,41 @@
     Run(8.0f);
     EXPECT_EQ(level->litSlots, 0);
     EXPECT_FALSE(level->completing);
+}
+
+// Finds a second apart: each flame lights one slot in its turn, and the
+// card completes at the fifth slot, not at the fifth find.
+TEST_F(BonusLevelTest, EachFlameLightsOneSlotInItsTurn)
+{
+    const int levelBefore = gameInfo.getLevel();
+    Play(5);
+    struct Second {
+        int find;  // the difference pressed as it begins (-1: none)
+        int lit;   // slots lit when it is over
+        size_t flying;
+    };
+    // A flame takes between 2.7 and 2.9 s from the press to its slot.
+    const Second seconds[] = {
+        {4, 0, 1}, {2, 0, 2}, {0, 1, 2}, {3, 2, 2}, {1, 3, 2}, {-1, 4, 1},
+    };
+    for (const Second& s : seconds) {
+        SCOPED_TRACE("find " + std::to_string(s.find));
+        if (s.find >= 0)
+            level->MouseDown(Centre(s.find, s.find % 2 == 1));
+        Run(1.0f);
+        EXPECT_EQ(level->litSlots, s.lit);
+        EXPECT_EQ(level->flames.size(), s.flying);
+        EXPECT_FALSE(level->completing);
+        EXPECT_EQ(gameInfo.getLevel(), levelBefore);
+        EXPECT_EQ(SavedInfo(), 3);
+    }
+    EXPECT_EQ(Found(), 5);
+    Run(1.0f);
+    EXPECT_EQ(level->litSlots, 5);
+    EXPECT_TRUE(level->flames.empty());
+    EXPECT_TRUE(level->completing);
+    EXPECT_EQ(gameInfo.getLevel(), levelBefore + 1);
+    EXPECT_EQ(SavedInfo(), 2);
 }
 
 // The flights file is read whenever a flight starts, not once.
@@ -449,6 +532,8 @@
     Run(5.6f);
     for (int i = 0; i < 5; ++i)
         level->MouseDown(Centre(i));
+    // From the bottom slot again, whatever the demonstration lit.
+    ExpectFlamePerFind(*this, {0, 1, 2, 3, 4});
     EXPECT_EQ(level->flames.size(), 5u);
     Run(3.0f);
     EXPECT_EQ(level->litSlots, 5);
